The per-frame path of the window build, which draws and presents at an unchanged size, is barely checked by the Xvfb test. The opening frames are only counted, and window pixels are first read after the resize. Work to make that path faster could therefore leave a stale picture on screen unnoticed.

Please check what the window shows at its opening size, after the scene changes and changes back at that size, and after the window returns to that size from 360 x 400. Existing checks stay, and no timing limits are wanted.

The busiest path in the window build is the one that repeats every frame: draw the scene into the display's frame, then present that frame in the window, usually at the same size as the frame before. In `ChildRun` the opening part of the session exercises exactly this path, but the only thing asserted about it is that `display.Run(3)` returns 3. That number says three frames ran. It says nothing about what they put on the screen.

This matters because of how such a path normally gets faster. The obvious improvements are to keep the SDL texture between frames, to skip an upload when nothing seems to have changed, or to reuse UI geometry. Each of them fails in the same way: the window keeps showing an older picture while the frame count stays correct. A test that pins the picture down should exist before anyone tunes this code, so I treat this as the performance groundwork that belongs in a test file.

I considered measuring time instead and decided against it. `EndFrame` waits out the rest of the frame's time in a window, so the duration of `Run` mostly reflects pacing. A tight limit would also depend on the machine and on the drawing back end that SDL picks. Comparing the address of the frame's pixel storage between frames would be deterministic, but it would pin an implementation detail that no header promises. Pixels at known places are what the user sees, and they hold for any correct implementation.

The checks share one helper, `ExpectShown`. It reads the window back, requires the result to have the size of `display.frame()`, and compares each listed pixel twice: once in the frame and once in what the window shows. The pair makes a failure easier to place. If both are wrong, the drawing is stale or misplaced; if only the second is wrong, the fault lies between the frame and the window. The `SCOPED_TRACE` text names the stage, because the same list of pixels is used at three different moments.

The opening expectations follow from the geometry at 320 x 480. The camera's orthographic size is 5 by default, so 480 pixels cover 10 units and one unit is 48 pixels. The square in the middle therefore covers the point (160, 240), and the background is at (10, 5). The canvas's reference width is 320, so its scale factor is 1 and the 40 pixel badge begins at x = 280 and y = 440. I check it at (317, 477) and (281, 441), and I expect plain background at (277, 459), just left of it. I keep the points away from edges where rounding could decide the colour.

For the change at an unchanged size I alter three things at once: the camera's background, the square's position and the badge's colour. They probably reach the frame by different routes, namely the clear, a sprite's transform and the canvas graphics, so a cache in any of them gets a chance to go wrong. Moving the square two units right moves its centre by 96 pixels, from (160, 240) to (256, 240). The old centre must then show the new background, which also catches a frame drawn over the previous one without clearing. The bar stays red, so the list covers something that must not change as well.

As an example, suppose `Present` skipped its upload whenever the size matched the last one. Under the present lines, `Run(3)` still returns 3 and the session goes on to the resize, where a new size forces a fresh upload. Under the new lines, the frame holds (153, 51, 102) at (160, 240) after the change while the window still holds (255, 255, 255), so the second comparison in `ExpectShown` fails with its coordinates. The colour itself is safe to expect, since `Color32` truncates and 0.6, 0.2 and 0.4 come out as 153, 51 and 102.

After that I set the scene back and expect the opening pixels once more. This covers a change in the other direction, and it also leaves the scene as the later checks need it, with the first background, the square in the middle and a green badge. One frame is enough for each change, because the canvases are updated within the frame, after LateUpdate.

The last case returns the window from 360 x 400 to 320 x 480. That is narrower and taller at once, so a texture kept because it is large enough in one direction, or a badge still scaled for 360 across, shows up. I wait for the new width with the same bound of 60 frames that the first resize uses, then run one more frame before reading back. I pick the opening size because the window has already had it, so no unknown minimum size comes into play.

This resize comes after the existing read-back checks, so they still look at the 360 x 400 window. The screenshot is probably written before that point too, which means the saved picture is no longer the session's last frame, and the comment at the top has to say so. The helper takes a `std::vector`, so I include that header directly.

@@ -1,6 +1,7 @@
 // The window build on a real X display: the test starts itself again under Xvfb (when
 // xvfb-run is installed), where the child opens the game's window, runs a few frames, takes
-// input through the X server's event queue, follows a resize and writes its last frame.
+// input through the X server's event queue, follows its resizes and writes a frame. What the
+// window shows is checked from frame to frame at one size as well as after a change of size.
 #include "engine/core/application.h"
 #include "engine/core/game_object.h"
 #include "engine/core/player_loop.h"
@@ -24,6 +25,7 @@
 #include <unistd.h>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,26 @@
         start = end + 1;
     }
     return {};
+}
+
+// A pixel, counted from the lower left corner, and the colour it should have.
+struct ShownPixel {
+    int x;
+    int y;
+    Color32 color;
+};
+
+// Checks these pixels in the last frame drawn and in what the window shows of it.
+void ExpectShown(engine::render::AppDisplay& display, const char* when, const std::vector<ShownPixel>& pixels) {
+    SCOPED_TRACE(when);
+    engine::render::FrameBuffer shown;
+    ASSERT_TRUE(display.window().ReadBack(shown));
+    ASSERT_EQ(shown.width(), display.frame().width());
+    ASSERT_EQ(shown.height(), display.frame().height());
+    for (const ShownPixel& p : pixels) {
+        EXPECT_EQ(display.frame().GetPixel(p.x, p.y), p.color) << "frame at " << p.x << ", " << p.y;
+        EXPECT_EQ(shown.GetPixel(p.x, p.y), p.color) << "window at " << p.x << ", " << p.y;
+    }
 }
 
 void ChildRun(const std::string& outDir) {
@@ -94,6 +116,36 @@
     EXPECT_EQ(Screen::height(), 480);
 
     EXPECT_EQ(display.Run(3), 3);
+    const Color32 background(51, 102, 153, 255);
+    const std::vector<ShownPixel> opening = {
+        {10, 470, Color32(255, 0, 0, 255)},
+        {10, 5, background},
+        {160, 240, Color32(255, 255, 255, 255)},
+        {319 - 2, 479 - 2, Color32(0, 255, 0, 255)},
+        {319 - 38, 479 - 38, Color32(0, 255, 0, 255)},
+        {319 - 42, 479 - 20, background},
+    };
+    ExpectShown(display, "the opening frames", opening);
+
+    // At an unchanged size the next frame still shows what changed in the scene: the
+    // background, the square (two units are 96 pixels) and the badge; the bar stays.
+    const Color32 changed(153, 51, 102, 255);
+    cam->set_backgroundColor(Color(0.6f, 0.2f, 0.4f));
+    spriteGo->transform()->set_position({2, 0, 0});
+    badgeGo->GetComponent<Image>()->set_color(Color::blue());
+    EXPECT_EQ(display.Run(1), 1);
+    ExpectShown(display, "the scene changed", {{10, 470, Color32(255, 0, 0, 255)},
+                                               {10, 5, changed},
+                                               {160, 240, changed},
+                                               {256, 240, Color32(255, 255, 255, 255)},
+                                               {319 - 2, 479 - 2, Color32(0, 0, 255, 255)}});
+    // And back again.
+    cam->set_backgroundColor(Color(0.2f, 0.4f, 0.6f));
+    spriteGo->transform()->set_position({0, 0, 0});
+    badgeGo->GetComponent<Image>()->set_color(Color::green());
+    EXPECT_EQ(display.Run(1), 1);
+    ExpectShown(display, "the scene changed back", opening);
+
     // A key through the event queue reaches the game as Escape, the back key.
     SDL_Event key{};
     key.type = SDL_KEYDOWN;
@@ -124,6 +176,14 @@
     EXPECT_EQ(shown.GetPixel(359 - 43, 399 - 43), Color32(0, 255, 0, 255));
     EXPECT_NE(shown.GetPixel(359 - 47, 399 - 20), Color32(0, 255, 0, 255));
 
+    // Back at the opening size, narrower and taller at once, it shows the opening picture.
+    display.window().RequestSize(320, 480);
+    for (int i = 0; i < 60 && Screen::width() != 320; ++i) display.Run(1);
+    EXPECT_EQ(Screen::width(), 320);
+    EXPECT_EQ(Screen::height(), 480);
+    EXPECT_EQ(display.Run(1), 1);
+    ExpectShown(display, "back at the opening size", opening);
+
     // Closing the window ends the session.
     SDL_Event quit{};
     quit.type = SDL_QUIT;
